WorldServer::Run gives up on its job after 10 seconds without telling anyone, and it leaves the job behind. If the server thread reaches the job later, the job runs against local variables of calls that have already returned. The test carries on as if the work had been done.

No job may run, or still be running, once Run has returned. A job that the server thread does not begin in time has to fail the test, and so does calling Run when there is no server thread. A job that has already begun should be waited for, even past 10 seconds.

Run puts a lambda into jobs_ and then polls done through nettest::WaitFor for at most 10000 ms. The lambda captures everything by reference: the flag done is a local variable of Run, and job is a reference to a std::function that usually exists only for the duration of the call. The result of WaitFor is ignored, so a timeout and a finished job look the same to the caller. In the timeout case the lambda is still queued, or still executing, while the objects it refers to are gone.

The damage does not stop at Run's own frame. Account, for instance, declares a local ACCOUNT, which its job probably fills through a reference, so a late job writes into a dead stack frame there as well. The tests read results such as again.Account("anna").name straight after the call and block Bob with server.Block("Bob") before his logout. A silently skipped job therefore shows up later as a puzzling mismatch, or as memory corruption in an unrelated test.

Suppose one pass of the server loop takes 12 seconds and a job is queued at its start. At present Run returns after about 10 seconds without a word. At about 12 seconds the loop takes the job, calls through the dangling job reference and then stores true into a done that no longer exists. With the new behaviour, Run withdraws the job at about 10 seconds and records a test failure. When the loop reaches the lambda, the lambda sees that it has been withdrawn and returns before touching job.

The second case is a job that begins after 9.9 seconds and needs half a second. At present Run returns at about 10 seconds, in the middle of the job, and the caller's variables disappear while the job uses them. With the new behaviour, Run finds that the job is already running and waits until about 10.4 seconds. The work is complete at that point, so this case records no failure.

Removing the entry from jobs_ on timeout would not be enough. Loop swaps the whole vector out under jobsMutex_ and runs the jobs without the lock, so a job may have left jobs_ and still not have begun. Holding the mutex while jobs run would close that gap, but it would give up the property that the comment in Loop states, namely that Run can queue a new job while one is running. I therefore give each job its own atomic state. Both sides try to move it on from waiting with compare_exchange_strong, so exactly one of them wins: either the server thread runs the job or Run withdraws it.

That state has to be held by a shared_ptr that the lambda captures by value, because a withdrawn lambda can remain queued after Run has returned and must still be able to read it. The lambda can keep capturing job by reference, because it only uses job after winning the exchange, and from then on Run does not return before the state is done. Copying job instead would not help, because the copy would still carry the caller's own reference captures.

Without a server thread nothing can ever take the job, so waiting 10 seconds is pointless. Run checks thread_.joinable() first and fails the test at once; this is probably the situation after a setup that failed early. A loop that has ended by itself still leaves a joinable thread, so that case goes through the 10-second wait and then the withdrawal. The price of the new rule is that a job which begins and never ends now blocks Run for good. I accept that, because returning would bring the dangling references back, and a hang at least points at the stuck job.

Jobs that finish within 10 seconds behave as before, so callers need no change. A test for this should hold the server thread with one job for longer than 10 seconds, queue a second one from another thread, and check that the second Run reports a failure and that its job never executes afterwards. A further check should let a job begin before the limit and end after it, and confirm that its result is there when Run returns.

@@ -1,8 +1,10 @@
 // Test helpers for the world server.
 #include "tests/world/world_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "engine/common/src/net/netsock.h"
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// Where a job given to WorldServer::Run stands. Only one side can move it on from kWaiting: the
+// server thread, which then runs the job, or Run, which then withdraws it.
+enum class JobState { kWaiting, kRunning, kDone, kWithdrawn };
 
 // A layer description with everything walkable but the squares in `blocked`.
 ZBX_LAYERDESC Layer(int16_t number, int32_t w, int32_t h, std::vector<ZBX_SQUARE> blocked) {
@@ -143,7 +149,7 @@
     {
       std::lock_guard<std::mutex> guard(jobsMutex_);
       // Jobs are swapped out under the lock and run without it, so Run can queue a new job while
-      // one is running.
+      // one is running. A job that Run has withdrawn by the time its turn comes does nothing.
       jobs.swap(jobs_);
     }
     for (auto& job : jobs) job();
@@ -153,18 +159,33 @@
   }
 }
 
-// Runs the job on the server thread and waits up to 10 s for it, so the core and the store are
-// only touched by that thread.
+// Runs the job on the server thread and waits for it, so the core and the store are only touched
+// by that thread. Jobs use their caller's variables, so none may run once Run has returned: a job
+// that has not begun after 10 s is withdrawn and fails the test, one that has begun is waited for.
 void WorldServer::Run(const std::function<void(WORLD_CORE&)>& job) {
-  std::atomic<bool> done{false};
+  if (!thread_.joinable()) {
+    ADD_FAILURE() << "there is no server thread to run the job";
+    return;
+  }
+  // Shared with the queued job, because a withdrawn one can stay queued after Run has returned.
+  const auto state = std::make_shared<std::atomic<JobState>>(JobState::kWaiting);
   {
     std::lock_guard<std::mutex> guard(jobsMutex_);
-    jobs_.push_back([&] {
+    jobs_.push_back([this, &job, state] {
+      JobState expected = JobState::kWaiting;
+      if (!state->compare_exchange_strong(expected, JobState::kRunning)) return;
       job(*core_);
-      done.store(true);
+      state->store(JobState::kDone);
     });
   }
-  nettest::WaitFor([&] { return done.load(); }, 10000);
+  const auto done = [&] { return state->load() == JobState::kDone; };
+  if (nettest::WaitFor(done, 10000)) return;
+  JobState expected = JobState::kWaiting;
+  if (state->compare_exchange_strong(expected, JobState::kWithdrawn)) {
+    ADD_FAILURE() << "the server thread did not begin the job within 10 s";
+    return;
+  }
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 ACCOUNT WorldServer::Account(const std::string& name) {
